POST and AREA ADD take words of the sysop's own, such as a subject or an area tag, and such a word can spell another command. Today that word steers the run. A POST whose subject contains the word "check" can run CHECK instead, so the message is never filed. An AREA ADD with the tag TOSS or SCAN is entered in the statistics as a TOSS or SCAN run. The directories that get locked also depend on the wording. A POST or AREA ADD line should count as that command throughout the run, and always lock the mail, hold and inbound directories.

The program has two ways of telling what a run was asked to do. `is_write_command`, `is_post_command` and `is_area_add_command` recognise the commands that take words of their own, while `command_word` finds TOSS, SCAN, MARK or CHECK in the normalised line. Each step of a run combines these tests for itself, and the combinations do not agree. Where a step asks `command_word` without first ruling out POST and AREA ADD, a word of a subject or a tag is taken for a command.

The worst case is in `start_and_dispatch`. The test `command_word(options) == CommandWord::check` comes before the configuration is read, before the lock is taken and before the branch that runs POST is reached. The comment on the later POST branch says that its subject may hold any command word, so the hazard is known there. By then the CHECK branch has already had its chance to run `check_command` and return.

Take `POST AREA:GENERAL TO:ALL SUBJ:please check the door`. The flag `own_words` is true, so `command_line_refusal` is skipped and nothing stops the line. `command_word` looks for command words in the whole normalised line, so it gives `CommandWord::check`. The run then does a CHECK and returns, and `post_command` is never called. The sysop sees the output of a different command, and the text on standard input goes nowhere.

The second case is in `save_statistics_of_run`. It leaves out WRITE and POST by name but not AREA ADD, and then trusts `command_word`. With `AREA ADD TOSS MSGS\TOSS.DEF` the tag is the word TOSS, so `word` is `CommandWord::toss`. Once the run holds the lock, it calls `save_run_statistics` with `CountedCommand::toss`. The record of the last TOSS, with its start time and exit status, then describes a run that tossed nothing.

The third case is in `board_directories_of`, which tests only WRITE by its own function. A POST without a command word in it falls through to the last return and locks the mail, hold and inbound directories. With "toss" in the subject, the same POST locks mail and inbound, and with "scan" it locks mail and hold. With "mark" it names no board directory at all. The wording of a subject should not decide what two runs exclude each other from.

Adding `!own_words` to the CHECK test would be the smallest remedy, but it would cure only the first case. The lock and the statistics would still need exceptions of their own, and a forgotten exception is exactly how AREA ADD slipped into the statistics. I prefer to combine the tests once, in the right order, and to let these steps use that one answer.

Changing `command_word` itself is the other obvious route. However, it is declared in `node/options.h` as the reader of command words in the line, and other code may rely on that meaning. It would also make the option code depend on the headers of POST, WRITE and AREA ADD. `entry.cpp` already includes all of them, so the combined decision belongs beside the dispatch.

So I introduce `AskedCommand`, with one value for each command and `none`, and a function `asked_command` that computes it from the options. It asks for WRITE, POST and AREA ADD first, and turns to `command_word` only when none of them applies. The order among the first three should not matter, because a line can begin with only one of those commands. What matters is that all three come before `command_word`.

`start_and_dispatch` calls `asked_command` once, directly after `normalise_command_line`, which is the step that fills `command_line`. The usage test, `own_words`, the CHECK test, the lock and the dispatch then all read the same `command`. POST moves into the final switch, because it needs the open areas file just as SCAN, TOSS and MARK do. WRITE and AREA ADD keep their early returns, since they are served before the areas file is looked for.

For the POST example, `command` is now `AskedCommand::post`. The CHECK test is false, the configuration is read, the lock is taken, the areas file is opened, and the switch reads the area list and calls `post_command`. For `AREA ADD TOSS MSGS\TOSS.DEF`, `command` is `AskedCommand::area_add`. The run locks all three directories instead of mail and inbound, and `save_statistics_of_run` returns before it saves anything.

The lock change has a visible side. A POST with "mark" in its subject can today start beside a run that holds the mail directory, provided the two share nothing else. It will now wait like any other POST. I accept this, because all three directories are what a POST without such a word locks already. Narrowing the set for POST and AREA ADD might be possible, but that is a separate question about what those commands touch, and I leave the set as it is.

Plain TOSS, SCAN, MARK and CHECK lines, and WRITE, get the same answer as before at each of these steps. `asked_command` maps each `CommandWord` to the value of the same name, and the directory lists for those commands are unchanged. `refuse_without_directories` keeps its own reading of the line. That is safe, because it is called only when `own_words` is false, so a subject or a tag never reaches it.

`save_statistics_of_run` still tests `run.lock` first. A run that ended before the command line was normalised holds no lock, so it returns there without asking for the command. The switches over `AskedCommand` name every value and have no default, so a compiler that warns about unhandled enumerators will point at them when another command arrives. In the final switch, WRITE, AREA ADD and CHECK share the branch of `none`, because they have returned earlier.

Tests should go through `run_program`, since the new function is local to this file. One should POST with each of the words check, scan, toss and mark in the subject and expect the message in the area's message file every time. Another should run AREA ADD with the tags CHECK, TOSS and SCAN, expect the area to be made, and expect the statistics file to be untouched. A plain TOSS should still add its run to the statistics, so that the new condition is pinned from both sides.

@@ -114,19 +114,42 @@
     return files;
 }
 
+// The command a run was asked for.
+enum class AskedCommand { none, toss, scan, mark, check, write, post, area_add };
+
+// WRITE, POST and AREA ADD are told first: the words after them are their
+// own (a subject, a tag) and may spell any command word, so command_word
+// alone could take such a line for another command.
+AskedCommand asked_command(const Options& options) {
+    if (is_write_command(options.command_line)) return AskedCommand::write;
+    if (is_post_command(options.command_line)) return AskedCommand::post;
+    if (is_area_add_command(options.command_line)) return AskedCommand::area_add;
+    switch (command_word(options)) {
+    case CommandWord::toss: return AskedCommand::toss;
+    case CommandWord::scan: return AskedCommand::scan;
+    case CommandWord::mark: return AskedCommand::mark;
+    case CommandWord::check: return AskedCommand::check;
+    case CommandWord::none: break;
+    }
+    return AskedCommand::none;
+}
+
 // The board directories a command works in: TOSS reads the mail directory
 // and the inbound, SCAN writes the mail and hold directories, WRITE the mail
-// directory; MARK works in its message files alone.  Two runs that share
+// directory; MARK works in its message files alone.  POST and AREA ADD take
+// all three, whatever their own words say.  Two runs that share
 // one of these lock it both, so they never work on it at the same time,
 // and runs that share nothing (a MARK beside a WRITE) need not wait.
-std::vector<std::string> board_directories_of(const Config& config, const Options& options) {
-    if (is_write_command(options.command_line)) return {config.mail_dir};
-    switch (command_word(options)) {
-    case CommandWord::toss: return {config.mail_dir, config.inbound_dir};
-    case CommandWord::scan: return {config.mail_dir, config.hold_dir};
-    case CommandWord::mark:
-    case CommandWord::check: return {};
-    case CommandWord::none: break;
+std::vector<std::string> board_directories_of(const Config& config, AskedCommand command) {
+    switch (command) {
+    case AskedCommand::write: return {config.mail_dir};
+    case AskedCommand::toss: return {config.mail_dir, config.inbound_dir};
+    case AskedCommand::scan: return {config.mail_dir, config.hold_dir};
+    case AskedCommand::mark:
+    case AskedCommand::check: return {};
+    case AskedCommand::post:
+    case AskedCommand::area_add:
+    case AskedCommand::none: break;
     }
     return {config.mail_dir, config.hold_dir, config.inbound_dir};
 }
@@ -136,12 +159,12 @@
 // ends without touching anything if the first is still at work.  The
 // kernel drops the locks with their holder, so a crashed run never keeps
 // the board locked.
-void take_run_lock(Run& run) {
+void take_run_lock(Run& run, AskedCommand command) {
     const Config& config = run.settings.config;
     const Options& options = run.settings.options;
-    const std::vector<std::string> directories = board_directories_of(config, options);
+    const std::vector<std::string> directories = board_directories_of(config, command);
     const std::vector<std::string> files =
-        is_write_command(options.command_line) ? std::vector<std::string>{} : message_files_of(options.areas_file_name);
+        command == AskedCommand::write ? std::vector<std::string>{} : message_files_of(options.areas_file_name);
     run.lock = platform::try_lock_board(run_lock_name, directories, files);
     if (run.lock) {
         platform::tell_lock_holder(*run.lock, "fernpost " + trim_both(options.command_line));
@@ -258,7 +281,8 @@
         }
 
         normalise_command_line(options, command_tail);
-        if (wants_usage(options) && !is_post_command(options.command_line)) {
+        const AskedCommand command = asked_command(options);
+        if (wants_usage(options) && command != AskedCommand::post) {
             show_usage(run);
             end_run(run);
         }
@@ -267,7 +291,7 @@
         set_file_names_from_tail(options, command_tail);
         open_log_when_asked(run);
         // POST and AREA ADD read their own words (a subject may hold any).
-        const bool own_words = is_post_command(options.command_line) || is_area_add_command(options.command_line);
+        const bool own_words = command == AskedCommand::post || command == AskedCommand::area_add;
         if (const std::string refusal = own_words ? std::string() : command_line_refusal(options); !refusal.empty()) {
             report_line(run, refusal + ", nothing done.");
             show_command_lines(run);
@@ -276,20 +300,20 @@
         }
 
         show_line(run, "Configuration file: " + options.config_file_name + ", AREAS file: " + options.areas_file_name);
-        if (command_word(options) == CommandWord::check) {  // reads past every problem, touches nothing
+        if (command == AskedCommand::check) {  // reads past every problem, touches nothing
             note_command_begun(run);
             check_command(run);
             return;
         }
         read_configuration(run, config, options.config_file_name);
         if (!own_words) refuse_without_directories(run);
-        take_run_lock(run);
-        if (is_write_command(options.command_line)) {  // needs no areas file
+        take_run_lock(run, command);
+        if (command == AskedCommand::write) {  // needs no areas file
             note_command_begun(run);
             write_command(run, command_tail);
             return;
         }
-        if (is_area_add_command(options.command_line)) {
+        if (command == AskedCommand::area_add) {
             note_command_begun(run);
             area_add_command(run, command_tail);
             return;
@@ -302,32 +326,33 @@
         }
         open_areas_file(run.areas, options.areas_file_name);
         if (run.areas.sysop_name) config.sysop_name = *run.areas.sysop_name;
-        if (is_post_command(options.command_line)) {  // its subject may hold any command word
-            read_area_list(run.areas);
-            note_command_begun(run);
-            post_command(run, command_tail);
-            return;
-        }
-
-        switch (command_word(options)) {
-            case CommandWord::scan:
+
+        switch (command) {
+            case AskedCommand::post:
+                read_area_list(run.areas);
+                note_command_begun(run);
+                post_command(run, command_tail);
+                break;
+            case AskedCommand::scan:
                 set_scan_options(options, config.aka_count);
                 note_command_begun(run);
                 scan_command(run);
                 break;
-            case CommandWord::toss:
+            case AskedCommand::toss:
                 set_toss_options(options);
                 read_area_list(run.areas);
                 note_command_begun(run);
                 toss_command(run);
                 break;
-            case CommandWord::mark:
+            case AskedCommand::mark:
                 read_area_list(run.areas);
                 note_command_begun(run);
                 mark_command(run);
                 break;
-            case CommandWord::check:
-            case CommandWord::none:
+            case AskedCommand::write:  // WRITE, AREA ADD and CHECK returned above
+            case AskedCommand::area_add:
+            case AskedCommand::check:
+            case AskedCommand::none:
                 note_nothing_done(run);
                 break;
         }
@@ -337,14 +362,13 @@
 // A TOSS or SCAN that held the board lock adds what it moved, when it ran
 // and how it ended to the statistics file, still under the lock.
 void save_statistics_of_run(Run& run, std::int64_t started, platform::FileTime clock_at_start, int exit_status) {
-    const Options& options = run.settings.options;
-    if (!run.lock || is_write_command(options.command_line) || is_post_command(options.command_line)) return;
-    const CommandWord word = command_word(options);
-    if (word != CommandWord::toss && word != CommandWord::scan) return;
+    if (!run.lock) return;
+    const AskedCommand command = asked_command(run.settings.options);
+    if (command != AskedCommand::toss && command != AskedCommand::scan) return;
     const platform::FileTime now = platform::clock_file_time();
     const std::int64_t milliseconds =
         (now.seconds - clock_at_start.seconds) * 1000 + (now.nanoseconds - clock_at_start.nanoseconds) / 1000000;
-    save_run_statistics(run, word == CommandWord::toss ? CountedCommand::toss : CountedCommand::scan, started,
+    save_run_statistics(run, command == AskedCommand::toss ? CountedCommand::toss : CountedCommand::scan, started,
                         static_cast<std::uint32_t>(std::max<std::int64_t>(milliseconds, 0)), exit_status);
     try {
         platform::flush_console();
